The fan-out benchmark can vary only its number of streams. It always sends 50 notifications a second for 10 seconds, so nobody can see how delivery latency behaves under a heavier load, or make a quick short run, without recompiling.

Let `http_bench fanout` also take a rate and a length in seconds after the stream count. A run with the defaults should print the same result line as today. If notifications go out well below the requested rate, say so on stderr. Arguments that are not plain whole numbers in a sensible range, or are too many, should get the usage text and exit status 2.

The load of a fan-out run is fixed in several places that have to agree. `notifications` is the constant 500, with a comment that explains it as 10 s at 50 a second. The pacing loop advances its deadline by a literal 20 ms, and the result line has "50/s" written into its format string. `main` passes only `argv[2]` to `fanout`, so the number of streams is the one thing a user can choose. Measuring another rate means changing all three places consistently and rebuilding.

Rate and length are the two values worth exposing, because the other numbers follow from them. The notification count is their product, and the pacing interval is one second divided by the rate. Taking a count and an interval instead would also work, but the result line already speaks in notifications a second, and the header comment describes the run as a rate over a time. I keep the user's terms the same as those.

The arguments stay positional, following the existing stream count: streams, then rate, then seconds. Every form in use today, `fanout` alone or `fanout N`, keeps its meaning. Named flags would read better with many options, but for three numbers they would need a parser larger than the feature. Inside the program I group the values in a small `FanoutLoad` struct whose defaults are 1000, 50 and 10. Three adjacent `int` parameters would be easy to swap by mistake, and the struct also keeps the defaults in one place.

Take `fanout 1000 200 5`. Under the present lines the last two arguments are ignored without a word: the run sends 500 notifications 20 ms apart and reports 50/s. Under the new lines `notifications` is 200 times 5, which is 1000, the interval is 5 ms, and the result line says 200/s. With plain `fanout`, the product is 500 and the interval is exactly 20 ms, so the default load is what it is now.

The interval needs some care. Whole milliseconds would be wrong for many rates: at 300 a second the step would truncate from 3.33 ms to 3 ms, and above 1000 a second it would be zero. I convert one second to `Clock::duration` before dividing, so the step keeps the clock's own resolution. With a nanosecond clock, the truncation at 300 a second is a third of a nanosecond per step, which does not matter over any permitted run. The absolute deadline in `next` stays, since it is what stops the cost of `send` from adding up.

That deadline has a consequence which matters once the rate is free. When the sender falls behind, `sleep_until` returns immediately for deadlines already past, so the loop runs flat out and may still finish late. The result line would then claim a rate that was never reached. I therefore time the whole loop and compare the achieved rate with the requested one. Below 95 per cent, a message on stderr gives both figures. The margin keeps ordinary wake-up jitter quiet: in a one-second run the loop has to finish more than about 50 ms late before the message appears.

I send that message to stderr and leave the line on stdout in its present shape. A driver script probably reads or records that output, and this way the default run still yields one line with the same wording. The only differences in the format are that the literal 50 becomes the requested rate, which prints as 50 by default, and that the missing count's `%d` becomes `%lld`. The achieved-rate message can appear in a default run too, but only if the machine could not sustain 50 a second, and that is worth knowing.

Parsing deserves more than `std::atoi`. Today `fanout 1k` becomes 1, which leaves only the stalled stream and so measures no live delivery at all, while `fanout abc` becomes 0 streams. With a rate in play, a zero would also end in a division by zero when the interval is computed. `parse_count` uses `std::from_chars`, requires the whole text to be consumed and accepts only values from 1 up to a given maximum. Both examples then lead to the usage text and exit status 2. A leading plus sign or space, which `atoi` tolerates, is refused as well, and that seems fair for a benchmark's command line.

The maxima are there to keep the arithmetic sound. At 10,000 a second for 600 seconds the product is 6 million, well inside an `int`. The stream maximum is 65,535, because every stream connects from the loopback address to one server port and so needs a local port of its own. A fourth number after `fanout` is refused too, since ignoring it would repeat the silent behaviour that makes the extra arguments misleading now.

The `missing` counter has to grow with the load. It counts pairs of stream and notification, and the default run has at most 499,500 of them, as the comment above it says. The largest permitted load has far more pairs than an `int` can count, so the counter becomes `long long` and the format uses `%lld`. High rates make this count more important as well: the broadcast ring holds 64 messages and overwrites the oldest, so a stream that falls behind loses notifications, and those losses show up here rather than in the latency figures.

One cost remains with the user. `arrivals` holds one time point for each stream and notification, so memory grows with the product of all three arguments. Assuming eight-byte time points, the default needs about 4 MB, while 1000 streams at 1000 a second for 60 seconds need about 480 MB. I leave that structure alone, because percentiles over the worst stream for each notification need the individual arrival times, and the loads people will usually try fit comfortably.

There is probably no unit test for a benchmark program, so the checks are runs of the binary. `fanout` and `fanout 1000` should print "500 notifications at 50/s", and `fanout 100 200 2` should print "400 notifications at 200/s". Then `fanout 0`, `fanout 1k`, `fanout 100 0` and a call with four numbers should each print the usage and exit with 2 without starting a server. A short run at rate 1 for one second is also worth trying, since it leaves a single value for the percentiles to work on.

@@ -3,22 +3,27 @@
 //   http_bench serve          serves the embedded web client on 127.0.0.1:0,
 //                             prints "port PID", runs until killed (for wrk
 //                             and the idle-footprint run)
-//   http_bench fanout [N]     N event streams (1,000) on one server, 50
-//                             notifications a second for 10 s, one stream
-//                             that never reads; prints the delivery latency
-//                             to all live streams (p50, p99, max)
+//   http_bench fanout [N [RATE [SECONDS]]]
+//                             N event streams (1,000) on one server, RATE
+//                             notifications a second (50) for SECONDS (10),
+//                             one stream that never reads; prints the
+//                             delivery latency to all live streams (p50,
+//                             p99, max)
 
 #include "runtime/asio.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,10 +150,18 @@
   }
 }
 
-// Runs in order: raise the caps, connect the streams, wait for every header plus 500 ms, send 500
-// paced notifications, allow a second of grace, stop the clients, then report latency per
+// The load of one fanout run: its command-line arguments, in their order.
+struct FanoutLoad {
+  int streams = 1000;
+  int rate = 50;  // notifications a second
+  int seconds = 10;
+};
+
+// Runs in order: raise the caps, connect the streams, wait for every header plus 500 ms, send the
+// load's paced notifications, allow a second of grace, stop the clients, then report latency per
 // notification.
-int fanout(int streams) {
+int fanout(const FanoutLoad& load) {
+  const int streams = load.streams;
   quillow_server::log::logger("quillow_server")->set_level(spdlog::level::warn);
   quillow_server::changes::Changes changes("changed");
   // The fan-out itself is measured: room for every stream, beyond the caps
@@ -159,7 +172,7 @@
   options.max_connections = 2 * static_cast<std::size_t>(streams) + 16;
   Server server(changes, options);
 
-  const int notifications = 500;  // 10 s at 50 a second
+  const int notifications = load.rate * load.seconds;  // parse_load's limits keep it in an int
   asio::io_context clients;
   std::vector<std::unique_ptr<tcp::socket>> sockets;
   std::vector<std::vector<Clock::time_point>> arrivals(static_cast<std::size_t>(streams));
@@ -184,16 +197,19 @@
   // A message of a typical record's size.
   const std::string padding(256, 'p');
   std::vector<Clock::time_point> sent(notifications);
-  // Pacing against an absolute deadline keeps the rate at 50 a second even when send itself takes
-  // time.
-  auto next = Clock::now();
+  // Pacing against an absolute deadline keeps the rate as asked for even when send itself takes
+  // time. The interval is in the clock's own unit: whole milliseconds would distort high rates.
+  const auto interval = Clock::duration(std::chrono::seconds(1)) / load.rate;
+  const auto start = Clock::now();
+  auto next = start;
   for (int i = 0; i < notifications; ++i) {
     // sent is stamped before send, so each latency includes the send call.
     sent[static_cast<std::size_t>(i)] = Clock::now();
     changes.send({"bench", "{\"n\":" + std::to_string(i) + "}" + padding});
-    next += std::chrono::milliseconds(20);
+    next += interval;
     std::this_thread::sleep_until(next);
   }
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   clients.stop();
   for (auto& t : client_threads)
@@ -204,7 +220,7 @@
   // Counts (stream, notification) pairs never seen. For example, 1000 streams leave 999 live
   // streams × 500 notifications = 499,500 expected deliveries. A missing pair does not add to
   // worst.
-  int missing = 0;
+  long long missing = 0;
   for (int i = 0; i < notifications; ++i) {
     Clock::duration worst{};
     // Starts at 1 to skip the stalled stream 0.
@@ -225,19 +241,49 @@
     return to_all[std::min(to_all.size() - 1, static_cast<std::size_t>(p * to_all.size()))];
   };
   std::printf(
-      "fan-out: %d streams (1 stalled), %d notifications at 50/s: delivered to all live streams "
-      "p50 %.2f ms, p99 %.2f ms, max %.2f ms; %d deliveries missing\n",
-      streams, notifications, pct(0.50), pct(0.99), to_all.back(), missing);
+      "fan-out: %d streams (1 stalled), %d notifications at %d/s: delivered to all live streams "
+      "p50 %.2f ms, p99 %.2f ms, max %.2f ms; %lld deliveries missing\n",
+      streams, notifications, load.rate, pct(0.50), pct(0.99), to_all.back(), missing);
+  // The line above names the rate asked for; a sender that could not keep it must not go unseen.
+  if (const double achieved = notifications / took; achieved < 0.95 * load.rate)
+    std::fprintf(stderr, "fan-out: notifications went out at %.1f/s, not the %d/s asked for\n",
+                 achieved, load.rate);
   return 0;
 }
 
+// The whole of `text` as a decimal number from 1 to `max`; none for anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// fanout's arguments over the defaults; none when one is out of range or there are too many.
+std::optional<FanoutLoad> parse_load(int argc, char** argv) {
+  if (argc > 5) return std::nullopt;
+  FanoutLoad load;
+  int* const fields[] = {&load.streams, &load.rate, &load.seconds};
+  // Each stream needs a local port of its own, hence the first limit.
+  const int limits[] = {65535, 10'000, 600};
+  for (int i = 2; i < argc; ++i) {
+    const auto value = parse_count(argv[i], limits[i - 2]);
+    if (!value) return std::nullopt;
+    *fields[i - 2] = *value;
+  }
+  return load;
+}
+
 }  // namespace
 
-// No mode or an unknown one prints the usage and exits with 2. fanout defaults to 1000 streams.
+// No mode, an unknown one or a bad fanout argument prints the usage and exits with 2.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return serve();
-  if (mode == "fanout") return fanout(argc > 2 ? std::atoi(argv[2]) : 1000);
-  std::fprintf(stderr, "usage: http_bench serve | fanout [streams]\n");
+  if (mode == "fanout") {
+    if (const auto load = parse_load(argc, argv)) return fanout(*load);
+  }
+  std::fprintf(stderr, "usage: http_bench serve | fanout [streams [rate [seconds]]]\n");
   return 2;
 }
